A paper key that gives a sheet's own size is only understood in millimetres. "8.5x14in", "21x29.7cm" and "612x792pt" name no paper today, and neither does "100mm x 150mm", so such a document ends up on a fallback paper although its key is clear. Keys in inches, centimetres and points should be read too, with the unit given once at the end or after both sides, and should find the standard size where one matches. Millimetre keys, the allowed sheet sizes and the stored form of a key must stay as they are.

The cause is in the last part of `fromKey`. Once the named sizes have been tried, the remaining text goes through a single regular expression that ends in a literal `mm`. The number of units that can be read is therefore fixed at one by the pattern itself, and everything else falls into the `!match.hasMatch()` branch and comes back as an invalid `QPageSize`.

An invalid paper is not an error in this code. It passes the question on, as the comment at the top of the file says of the choice. A document whose key is "8.5x14in" is therefore treated like a document with no key at all, and its sheet becomes whatever the default printer or the country suggests. Nobody is told, and the pages are laid out for the wrong sheet.

The rest of the print code is more generous. `twipsFromText` in the units header already takes lengths in inches, points, centimetres and millimetres, so a user can write a length as "0.25in" in one place and not in the paper key. I want the key to understand those same physical units. I leave out pixels and twips, because nobody describes a sheet of paper in them.

Calling `twipsFromText` for each side is the obvious shortcut, and I decide against it. It reads a number without a unit as twips, so "100x150" would need special care to stay invalid, and the "8.5" in "8.5x14in" carries no unit of its own. It would also reduce every size to twips, while `QPageSize` can hold a size in inches or points directly.

Instead I put the units in a small table, `kKeyUnits`. Each row holds the suffix, the Qt unit in which the paper is defined, the factor from the written unit to that Qt unit, and the length in millimetres. Qt has no centimetre among its page units, so the `cm` row defines the paper in millimetres with a factor of ten. Inches and points keep their own Qt unit with a factor of one.

Converting everything to millimetres would need two columns fewer, but it loses something. The conversion in `twips` measures a paper in the units it is defined in, because a size asked for in another unit is rounded. A key in inches should arrive there as inches. "5x8in" then gives 7200 by 11520 twips by multiplying with 1440, with no detour through millimetres.

The pattern no longer lists the units. It accepts a run of letters after the second number and, optionally, another run after the first, and the table decides whether those letters mean anything. That keeps the list of units in one place. The optional group could swallow the separating `x`, but the pattern still needs an `x` afterwards, so backtracking settles it: in "8.5inx11in" the first group ends up as "in", and in "8.5x11in" it does not take part.

When both sides carry a unit, both must be the same one. "10cm x 150mm" could be worked out, but a paper has one definition unit, and a key that mixes two looks more like a mistake than a size. Comparing the two table pointers is enough, and it treats "IN" and "in" as equal because the lookup ignores case. A key without any unit stays invalid, since the last group is mandatory and guessing between millimetres and points would be worse than falling back.

The limits of 10 and 5000 apply today to numbers that are always millimetres. With several units they have to apply to the physical size, so I convert first and then compare. "0.3x5in" has a side of 7.62 mm and is refused, "200x200in" is 5080 mm and is refused as well, and a side of exactly 10 or 5000 mm is still accepted. For a millimetre key the factor is 1.0, so the comparison gets the same numbers as before.

Standard sizes should be recognised whichever unit the key uses. The fuzzy match that turns "215.9x279.4mm" into Letter works for any `QPageSize` unit, so I keep that policy and move the constructor call into `matchedPaper`. `ofTwips` uses the same helper, because a sheet that comes from twips and one that comes from a key must agree on which sizes count as standard. Its arguments are the ones it passes now, so its results do not move.

Take "8.5x14in". Under the present lines the pattern fails on `in` and the result is invalid. Under the new ones the sides measure 215.9 and 355.6 mm, which is within the limits, and the fuzzy match in inches finds Legal, so `key` returns "Legal". "5x8in" matches no standard size, so it stays a custom paper defined in inches, and `key` writes "127.0x203.2mm" for it.

That last point is deliberate. `key` keeps writing millimetres with one decimal, whatever unit was read, because saved documents use that form and other readers of them may know only that one. The price is that a custom size in inches, once it is written again by `key`, is rounded to a tenth of a millimetre: "3.125x7in" is 4500 twips wide when read, and about 4501 after being stored as "79.4x177.8mm". Millimetre keys with finer decimals are already rounded in the same way, so I accept this and say in the comment that the key is written in millimetres.

Callers need no change. They hand over the stored text and either get a paper or fall back, and the sole difference they notice is that some keys which used to be invalid now give a sheet. A sheet written sideways, such as "14x8.5in", is not turned by the matching, exactly as a sideways millimetre key is not today; `twips` puts the shorter side first anyway.

A test should pin down "8.5x14in" as Legal, "21x29.7cm" as A4 and "612x792pt" as Letter, together with "100mm x 150mm" giving the same twips as "100x150mm". It should check 7200 by 11520 twips and the key "127.0x203.2mm" for "5x8in", and mixed case such as "8.5X14 IN". On the refusing side it should cover a missing unit, an unknown one such as "8x10ft", two different units in one key, and sides just outside the limits in inches. The existing expectations for millimetre keys should hold untouched.

@@ -3,6 +3,9 @@
  * document names none. The choice goes down a chain in which an invalid paper passes the question
  * on: documentPaper asks the installed source, defaultPaper the default printer, and ofLocale
  * answers from the country. The installed source is shared by the whole process.
+ *
+ * The key of a sheet with a size of its own is read in millimetres, centimetres, inches or points,
+ * but always written in millimetres.
  */
 #include "platform/print/PaperSize.h"
 
@@ -10,6 +13,7 @@
 #include "platform/print/Units.h"
 
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStringView>
 
 #include <cmath>
 
@@ -39,6 +43,32 @@
 };
 
 constexpr double kMillimetresPerInch = 25.4;
+constexpr double kPointsPerInch = double(kTwipsPerInch) / kTwipsPerPoint;
+
+// The shortest and the longest side that a sheet with a size of its own may have, whatever unit
+// its key is written in.
+constexpr double kShortestSideMillimetres = 10;
+constexpr double kLongestSideMillimetres = 5000;
+
+// A unit in which a key may give the size of a sheet.
+struct KeyUnit
+{
+    QLatin1StringView suffix;
+    // The unit Qt defines the paper in, and how many of those make one unit of the key.
+    QPageSize::Unit definition;
+    double inDefinition;
+    // One unit of the key in millimetres, for the limits above.
+    double inMillimetres;
+};
+
+// Qt has no centimetre among its page units, so those sizes are defined in millimetres. Inches and
+// points stay what they are, which lets twips measure them without rounding.
+constexpr KeyUnit kKeyUnits[] = {
+    {"mm"_L1, QPageSize::Millimeter, 1.0, 1.0},
+    {"cm"_L1, QPageSize::Millimeter, 10.0, 10.0},
+    {"in"_L1, QPageSize::Inch, 1.0, kMillimetresPerInch},
+    {"pt"_L1, QPageSize::Point, 1.0, kMillimetresPerInch / kPointsPerInch},
+};
 
 // A static inside the function is built on first use, so a source can be installed whatever order
 // the program's globals start in.
@@ -46,6 +76,53 @@
 {
     static std::function<QPageSize()> source;
     return source;
+}
+
+// The unit a suffix stands for, without regard to case; nullptr for a suffix that is no unit.
+const KeyUnit* keyUnit(QStringView suffix)
+{
+    for (const KeyUnit& unit : kKeyUnits) {
+        if (suffix.compare(unit.suffix, Qt::CaseInsensitive) == 0)
+            return &unit;
+    }
+    return nullptr;
+}
+
+bool isSheetSide(double millimetres)
+{
+    return millimetres >= kShortestSideMillimetres && millimetres <= kLongestSideMillimetres;
+}
+
+// A size close to a standard one becomes that standard size, so 215.9 by 279.4 mm and 8.5 by 11
+// inches both come back as Letter; any other size stays a custom paper.
+QPageSize matchedPaper(const QSizeF& size, QPageSize::Unit unit)
+{
+    return QPageSize(size, unit, QString(), QPageSize::FuzzyMatch);
+}
+
+// The paper of a key that gives a size instead of a name; invalid when the text is no such key.
+QPageSize ownPaper(const QString& text)
+{
+    // Takes "215.9x279.4mm" as well as "100 X 150 MM" and "8.5in x 14in"; decimals need a point,
+    // whatever the locale. Which letters are a unit is left to kKeyUnits.
+    static const QRegularExpression own(
+        u"^(\\d+(?:\\.\\d+)?)\\s*([a-z]+)?\\s*x\\s*(\\d+(?:\\.\\d+)?)\\s*([a-z]+)$"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = own.match(text);
+    if (!match.hasMatch())
+        return QPageSize();
+    const KeyUnit* const unit = keyUnit(match.capturedView(4));
+    if (!unit)
+        return QPageSize();
+    // The first side may leave its unit out, but it may not have a different one.
+    const QStringView firstSuffix = match.capturedView(2);
+    if (!firstSuffix.isEmpty() && keyUnit(firstSuffix) != unit)
+        return QPageSize();
+    const QSizeF written(match.captured(1).toDouble(), match.captured(3).toDouble());
+    const QSizeF millimetres = written * unit->inMillimetres;
+    if (!isSheetSide(millimetres.width()) || !isSheetSide(millimetres.height()))
+        return QPageSize();
+    return matchedPaper(written * unit->inDefinition, unit->definition);
 }
 
 } // namespace
@@ -62,18 +139,9 @@
         if (size != QPageSize::Custom && QPageSize::key(size).compare(text, Qt::CaseInsensitive) == 0)
             return QPageSize(size);
     }
-    // Takes "215.9x279.4mm" as well as "100 X 150 MM"; decimals need a point, whatever the locale.
-    static const QRegularExpression own(u"^(\\d+(?:\\.\\d+)?)\\s*x\\s*(\\d+(?:\\.\\d+)?)\\s*mm$"_s,
-                                        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = own.match(text);
-    if (!match.hasMatch())
-        return QPageSize();
-    const QSizeF size(match.captured(1).toDouble(), match.captured(2).toDouble());
-    if (size.width() < 10 || size.height() < 10 || size.width() > 5000 || size.height() > 5000)
-        return QPageSize();
-    // A size close to a standard one becomes that standard size, so "215.9x279.4mm" comes back as
-    // Letter and key then returns its name.
-    return QPageSize(size, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
+    // What is no name may still be a size. One that matches a standard size comes back as that
+    // size, and key then returns its name.
+    return ownPaper(text);
 }
 
 QString PaperSize::key(const QPageSize& paper)
@@ -82,7 +150,9 @@
         return QString();
     if (paper.id() != QPageSize::Custom)
         return paper.key();
-    // A sheet of 100 by 150 mm gives "100.0x150.0mm", the form that fromKey parses.
+    // A sheet of 100 by 150 mm gives "100.0x150.0mm", which fromKey parses. Documents store this
+    // form, so a sheet read in another unit is written in millimetres too: "5x8in" gives
+    // "127.0x203.2mm".
     const QSizeF size = paper.size(QPageSize::Millimeter);
     return QString::number(size.width(), 'f', 1) + u'x' + QString::number(size.height(), 'f', 1) + u"mm"_s;
 }
@@ -107,7 +177,8 @@
 
 QSize PaperSize::twips(const QPageSize& paper)
 {
-    // Measured in the units the paper is defined in: a size in another unit is rounded.
+    // Measured in the units the paper is defined in: a size in another unit is rounded. A key in
+    // inches or points defines its paper in that unit, so "5x8in" comes to exactly 7200 by 11520.
     QSizeF size;
     // Letter, defined as 8.5 by 11 inches, comes to exactly 12240 by 15840; A4, defined in
     // millimetres, is rounded to 11906 by 16838.
@@ -135,7 +206,7 @@
                              double(qMax(width, height)) / kTwipsPerInch * kMillimetresPerInch);
     // The fuzzy match makes up for the rounding in twips: 11906 is about 210.01 mm and still finds
     // A4.
-    return QPageSize(millimetres, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
+    return matchedPaper(millimetres, QPageSize::Millimeter);
 }
 
 bool PaperSize::usesInches(const QLocale& locale)
